query_all writes its matches more slowly than it needs to. Each matching node is sent to the Python result through the generic sink interface, key by key, although parse results already use a faster route. On a large tree with many matches this cost grows with every node written. Make building the returned list cheaper, and keep its contents, order and errors as they are.

After collecting its matches, query_all creates a PythonSink and passes it to ast::write_node_list. That function takes the sink through the ast::Sink interface, so every begin_object, key, value and end_object is a virtual call. It also means that the writer cannot use leaf_node and position, because PythonSink declares those two outside the interface. The writer only uses them when it is instantiated for a class that has them. to_python(root) already records through ast::Writer<PythonSink>, so parse output gets the fast route while query_all output does not.

The cost is highest for the most common query, one for text nodes. Take a tree with a single text node whose value is "Hello", and a node_type of "text". Under the present code, that node's dict is assembled through more than twenty virtual calls: the outer object, its three keys, the position object, and two points with their line, column and offset. With the writer instantiated for PythonSink, the same node goes through one leaf_node call. Both routes return a list holding one dict with the keys position, type and value, in that order.

I add a second to_python, which takes the list of found nodes and calls node_list on ast::Writer<PythonSink>. query_all then returns its result directly. I prefer an overload next to the root version to spelling out the writer inside query_all, because both conversions then sit together and use the same instantiation. Changing write_node_list itself would be the wrong place, since it has to serve any sink. With that call gone, I expect nothing else here to need ast/write.hpp, so I drop its include; ast/writer.hpp stays.

Nested matches need the most care. If a blockquote A contains a blockquote B, found holds A and then B. While writing A, node_list meets B, marks it in the sink, and later asks the sink to repeat it for the second list entry. This logic belongs to the Writer template and does not depend on the sink type, so the second entry is still the object nested inside the first. A match written whole by leaf_node is not marked, since nodes of its kind have no children and so none of the matches lies inside another. An empty found still gives an empty list. The nodes are pointers into root, which is a local of query_all and outlives the call to to_python, so lifetimes are as safe as before. The comment there names write_node_list and has to name to_python instead.

A test should pin the result rather than the speed. It should check that query_all for "text" returns dicts equal to the matching ones inside the parse output, including key order. It should also cover an inline code node with a language and one without, since only the latter takes the leaf route. Nested blockquotes should come back in document order, and a node_type that matches no node should give an empty list.

@@ -9,7 +9,6 @@
 #include "module/functions.hpp"
 
 #include "ast/read.hpp"
-#include "ast/write.hpp"
 #include "ast/writer.hpp"
 #include "github/references.hpp"
 #include "module/arguments.hpp"
@@ -42,6 +41,15 @@
 PyObject* to_python(const ast::Root& root) {
   PythonSink sink;
   ast::Writer<PythonSink>(sink).record(root);
+  return sink.take();
+}
+
+// The same for a list of nodes in the pre-order of one tree. Naming the sink's class, as above,
+// spares a virtual call per key and value, and lets the writer hand positions and plain leaves to
+// the sink whole, which the Sink interface does not offer. The nodes must outlive the call.
+PyObject* to_python(const std::vector<const ast::Node*>& nodes) {
+  PythonSink sink;
+  ast::Writer<PythonSink>(sink).node_list(nodes);
   return sink.take();
 }
 
@@ -180,11 +188,9 @@
     auto root = read_tree((*bound)[0]);
     if (!root) return nullptr;
     std::vector<const ast::Node*> found;
-    // found receives pointers into root, which stays alive until write_node_list has written them.
+    // found receives pointers into root, which stays alive until to_python has written them.
     transform::collect_by_type(root->children, *node_type, found);
-    PythonSink sink;
-    ast::write_node_list(found, sink);
-    return sink.take();
+    return to_python(found);
   });
 }
 
